The tests of the slip dialogs say little about correcting something already entered. Three everyday corrections need to be pinned down. A quantity confirmed with a price to keep must use that price once, and the next item must be back at its menu price. Entering a discount, service, delivery or tax again must replace its amount and leave another charge on the slip alone. A registered customer may be changed through the customer dialog only with the delete-and-change right. Mistakes here would give wrong slip totals or unauthorised changes. The program itself stays as it is.

I start from the slots the class declares around these dialogs. For the quantity keypad they name adding the typed quantity and obeying the stock switch of the moment. For the amount keypad there is one pair, about giving an amount or a percentage. For the customer dialog the names speak of an empty name and the print-code tick, next to the slot that stores a new customer from the chooser. By their names, none of these is about correcting something that already exists.

Corrections are where a cashier's mistake costs money. A quantity changed on the slip should not move the line to today's menu price. A second discount should not be deducted on top of the first. A customer's record should not be rewritten by somebody without the right. Each of these can break while adding still works, so I want them tested apart from the adding cases.

The quantity keypad takes a unit price to keep through setChgOldPrice, and its declaration says that one confirm uses it and then it is forgotten. That is two promises, and the second is easier to break unnoticed. If the price lingered, the first line would look right and the next item would silently take a foreign price. So the test has to confirm twice with the same keypad object.

I confirm 4 of the kebab, whose menu price is passed as 120000, with 110000 as the price to keep. Then I show the same keypad for the pizza at 95000 and confirm 2. The first line must carry 110000 and the second 95000, so the slip total is 440000 plus 190000, which is 630000. If the kept price were ignored, the total would be 670000. If it stayed for the pizza, the total would be 660000.

I call setChgOldPrice after showFor, not before it. Both orders may work, but I would have to check whether showFor touches the kept price, and the promise is only about the next confirm. Setting it while the keypad is shown relies on nothing beyond that promise. Both switches of SlipEntries are off, so neither the stock nor a price question can interfere, and the test expects that no message appears at all.

For the amount keypad, the check that closes the present test compares the slip total with total - amount, which is the arithmetic of a discount. Service, delivery and tax go the other way and are added to the total. A swapped sign for one of those three would therefore not show in that check. I want all four names from ChargeItem to pass through the keypad, each with its own expected total.

The new rows put an item line of 200000 on the slip, an earlier amount of 3000 for the charge under test and a different charge of 1000 beside it. The keypad then takes 5000. With a discount beside a service, the total must be 200000 plus 1000 minus 5000, which is 196000. With a service, a delivery or a tax beside a discount, it must be 200000 minus 1000 plus 5000, which is 204000.

These numbers separate the likely mistakes. If the second discount were appended next to the first, the total would be 193000 instead of 196000. An appended service would give 207000 instead of 204000. A keypad that wiped the other charge would miss the total by 1000. A last row starts without an earlier tax, so the same expectations also hold for a charge that is entered for the first time.

The total alone is not enough, because two errors could cancel each other out. So I also count the lines, which must be three in every row, and look for the charge by its name in allLines, where it must occur exactly once and be worth 5000. I do not check where the line stands. Whether a replacement keeps its position is a detail that nobody promises, and a test should not freeze it.

I considered adding an earlier-charge column to the existing amountKeypadGivesAmountOrPercent table. That would mix two questions: how typed keys become an amount, and what the amount does to the slip. Each percentage row would then need a value that means nothing there, and its closing comparison with total - amount would no longer hold. A separate slot keeps both tables readable, and it leaves the present checks exactly as they are.

The customer dialog opens on a stored customer when its preset record carries a CID, and Customers refuses a change without the delete-and-change right. In this file that right is Right::hazf. The session to set it on is the one in SalesScreen that the customers service was built with, not the session of the working day. Setting it explicitly in both rows means the test does not depend on a default.

With the right, I replace the name with Ali O'Neil and type the phone 0935 and the user code 17 in Persian digits. The stored row must then read Ali O'Neil, 0935 and 17, with the digits in Latin. Without the right, save must return false, one message must be shown, and the dialog must stay open with the typed name still in its box. The stored row must equal what was read before the dialog opened.

The number of customers must be the same afterwards in both rows. That catches a dialog that loses the CID and stores the corrected record as a new customer, which would otherwise pass for a successful save. For the refusal I check only that exactly one message appears, not its wording. The text is probably the same one that the table list shows, but I would have to confirm that, and the behaviour that matters here is that nothing is written.

The three tests use the helpers already at work here: itemLine, units, persianDigits, typeKeys, TEST_STORE and ScriptedInteraction. chargeLine comes from the fixture header that supplies itemLine, so no include is needed. Each test sits at the end of its own section, just before the heading of the next one, and its slots are declared in the same order. No existing row or check is altered, and no program code is involved.

@@ -133,13 +133,18 @@
     void quantityKeypadAddsTheTypedQuantity();
     void quantityKeypadObeysTheStockSwitchOfTheMoment_data();
     void quantityKeypadObeysTheStockSwitchOfTheMoment();
+    void quantityKeypadKeepsTheOldPriceForOneConfirm();
     void amountKeypadGivesAmountOrPercent_data();
     void amountKeypadGivesAmountOrPercent();
+    void amountKeypadReplacesOnlyItsOwnCharge_data();
+    void amountKeypadReplacesOnlyItsOwnCharge();
     void customerChooserFiltersLiterallyAndReturnsTheCID_data();
     void customerChooserFiltersLiterallyAndReturnsTheCID();
     void newCustomerFromTheChooserIsStoredWithLatinPhone();
     void customerDialogRefusesAnEmptyNameAndKeepsThePrintCodeTick_data();
     void customerDialogRefusesAnEmptyNameAndKeepsThePrintCodeTick();
+    void customerDialogChangesAStoredCustomerOnlyWithTheRight_data();
+    void customerDialogChangesAStoredCustomerOnlyWithTheRight();
     void tablePickerReturnsTheChosenTable_data();
     void tablePickerReturnsTheChosenTable();
     void tableListEditsNamesAndGenerates();
@@ -282,6 +287,34 @@
     QCOMPARE(lines.count(), expected > 0 ? 1 : 0);
     if (expected > 0)
         QCOMPARE(lines.line(0).tedad, expected);
+}
+
+// A quantity changed from the lines grid keeps the line's price; the item confirmed after it is
+// back at its own menu price.
+void TstSlipDialogs::quantityKeypadKeepsTheOldPriceForOneConfirm() {
+    TEST_STORE(t);
+    LedgerWorld w(t);
+    WorkingLines lines(str("clfakitm"));
+    const SlipEntries entries(w.store, [] { return false; }, [] { return false; });
+    Tfrmtedad keypad(entries);
+    keypad.setInteraction(w.ui);
+    keypad.showFor(lines, MenuItemRef{w.kebab, QStringLiteral("کباب"), units(120000)});
+    keypad.setChgOldPrice(units(110000));
+    typeKeys(keypad.keypad()->edit(), str("4"));
+    QTest::keyClick(keypad.keypad()->edit(), Qt::Key_Return);
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.line(0).tedad, 4.0);
+    QCOMPARE(lines.line(0).ghymat, units(110000));
+
+    // The same keypad again, with no price to keep.
+    keypad.showFor(lines, MenuItemRef{w.pizza, QStringLiteral("پیتزا"), units(95000)});
+    typeKeys(keypad.keypad()->edit(), str("2"));
+    QTest::keyClick(keypad.keypad()->edit(), Qt::Key_Return);
+    QCOMPARE(lines.count(), 2);
+    QCOMPARE(lines.line(1).kid, w.pizza);
+    QCOMPARE(lines.line(1).ghymat, units(95000));
+    QCOMPARE(SlipEntry::slipTotal(lines.allLines()), units(630000));
+    QCOMPARE(w.ui.shown, QStringList());
 }
 
 // ---- amount keypad ----
@@ -381,6 +414,52 @@
     QCOMPARE(SlipEntry::slipTotal(lines.allLines()), units(total - amount));
 }
 
+void TstSlipDialogs::amountKeypadReplacesOnlyItsOwnCharge_data() {
+    QTest::addColumn<QString>("charge");
+    QTest::addColumn<qint64>("before");  // the charge's earlier amount; 0: not on the slip yet
+    QTest::addColumn<QString>("beside"); // another charge of 1000 that must stay
+    QTest::addColumn<qint64>("total");   // the slip total after 5000 is confirmed
+    // The item line is worth 200000; a discount is subtracted, the other charges are added.
+    QTest::newRow("discount") << ChargeItem::discount() << 3000LL << ChargeItem::service() << 196000LL;
+    QTest::newRow("service") << ChargeItem::service() << 3000LL << ChargeItem::discount() << 204000LL;
+    QTest::newRow("delivery") << ChargeItem::delivery() << 3000LL << ChargeItem::discount() << 204000LL;
+    QTest::newRow("tax") << ChargeItem::tax() << 3000LL << ChargeItem::discount() << 204000LL;
+    QTest::newRow("tax for the first time") << ChargeItem::tax() << 0LL << ChargeItem::discount() << 204000LL;
+}
+
+void TstSlipDialogs::amountKeypadReplacesOnlyItsOwnCharge() {
+    QFETCH(QString, charge);
+    QFETCH(qint64, before);
+    QFETCH(QString, beside);
+    QFETCH(qint64, total);
+    WorkingLines lines(str("clfakitm"));
+    lines.append(itemLine(1, QStringLiteral("کباب"), 1, 200000));
+    if (before > 0)
+        lines.append(chargeLine(charge, before));
+    lines.append(chargeLine(beside, 1000));
+    ScriptedInteraction ui;
+
+    Tfrmtakhdlv keypad;
+    keypad.setInteraction(ui);
+    keypad.showFor(charge, units(7000), SlipEntry::slipTotal(lines.allLines()), &lines);
+    typeKeys(keypad.keypad()->edit(), str("5000"));
+    QTest::keyClick(keypad.keypad()->edit(), Qt::Key_Return);
+
+    QCOMPARE(ui.shown, QStringList());
+    // The item, the other charge and one line of this charge, wherever it stands.
+    QCOMPARE(lines.count(), 3);
+    int found = 0;
+    for (const WorkingLine& line : lines.allLines()) {
+        if (line.esm != charge)
+            continue;
+        ++found;
+        QCOMPARE(line.ghymatkol(), units(5000));
+    }
+    QCOMPARE(found, 1);
+    QVERIFY(SlipEntry::hasCharge(lines, beside));
+    QCOMPARE(SlipEntry::slipTotal(lines.allLines()), units(total));
+}
+
 // ---- customer chooser ----
 
 void TstSlipDialogs::customerChooserFiltersLiterallyAndReturnsTheCID_data() {
@@ -566,6 +645,51 @@
     QCOMPARE(TPrefMng(t.home()).getPrintUserCustCode(), tick);
 }
 
+void TstSlipDialogs::customerDialogChangesAStoredCustomerOnlyWithTheRight_data() {
+    QTest::addColumn<bool>("right");
+    QTest::newRow("with the right") << true;
+    QTest::newRow("without the right") << false;
+}
+
+// Opens the dialog on the fixture's customer and saves other texts over it.
+void TstSlipDialogs::customerDialogChangesAStoredCustomerOnlyWithTheRight() {
+    QFETCH(bool, right);
+    TEST_STORE(t);
+    SalesScreen screen(t);
+    screen.session.rights.set(Right::hazf, right);
+    const int cid = screen.world.customer;
+    const auto stored = [&] {
+        QSqlQuery q = t.store().exec(str("SELECT Cname, Cphone, userCode FROM RCust WHERE CID = :c"), {{str(":c"), cid}});
+        q.next();
+        return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    };
+    const QStringList before = stored();
+    const qint64 customers = screen.world.count(str("SELECT COUNT(*) FROM RCust"));
+    CustomerRecord record;
+    record.CID = cid;
+    record.Cname = before.at(0);
+    record.Cphone = before.at(1);
+    ScriptedInteraction ui;
+
+    Tfrmnewcust dialog(screen.customers, screen.dm, t.home(), record);
+    dialog.setInteraction(ui);
+    dialog.show();
+    QCOMPARE(dialog.nameBox()->text(), before.at(0));
+    dialog.nameBox()->setText(str("Ali O'Neil"));
+    dialog.phoneBox()->setText(persianDigits(str("0935")));
+    dialog.userCodeBox()->setText(persianDigits(str("17")));
+    QCOMPARE(dialog.save(), right);
+    QCOMPARE(ui.shown.size(), right ? 0 : 1);
+    if (!right) {
+        // The refused dialog stays with what was typed.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.nameBox()->text(), str("Ali O'Neil"));
+    }
+    QCOMPARE(stored(), right ? (QStringList{str("Ali O'Neil"), str("0935"), str("17")}) : before);
+    // A change never stores a second customer.
+    QCOMPARE(screen.world.count(str("SELECT COUNT(*) FROM RCust")), customers);
+}
+
 // ---- tables ----
 
 void TstSlipDialogs::tablePickerReturnsTheChosenTable_data() {
